first_frame judges its run by the centre pixel alone. If first_frame.ppm cannot be opened or fully written, or if no image arrives, the program still prints that it wrote the file. An unwritable file does not affect the exit status either. The sky is never looked at, so a black background passes. Since the build's tests run this example, its result should be trustworthy. It should exit with 1 and say why when no image arrives or the file is not saved, and exit with 1 when the sky beside the triangle is not bluish.

Today the callback does two jobs at once. PpmWriter::swap records the centre pixel and then opens first_frame.ppm and writes it. If fopen returns null, swap simply returns, and nothing records that the file is missing. The results of fprintf, fwrite and fclose are ignored as well. main later prints "wrote first_frame.ppm" unconditionally and derives the exit status only from writer.centre, so the printed line can be false.

Two cases show this. If the working directory is not writable and the centre is 180 180 180, litGrey is true: the program prints that it wrote the file and returns 0, although no file exists, or an older one is still lying there. If swap never runs, centre keeps its initial -1 -1 -1. The program then returns 1, which is right, but it still claims to have written the file and prints -1 -1 -1 as if that were a colour.

The picture check has a gap too. The header comment describes a triangle under a bluish sky, but only the triangle is tested. With a centre of 180 180 180 and 0 0 0 everywhere else, which is what a failing environment shader might plausibly give, the program returns 0 today. The sky is half of what this example demonstrates, so the check should look at it.

I want swap to do only what must happen during the call, which is to take the pixels. The library probably owns info->pixels and may reuse that memory afterwards, so a copy is the safe choice. ImageKeeper therefore stores width, height and a std::vector of the RGBA bytes. Saving and judging move to main, where a failure can be turned directly into an exit status. The smaller alternative would be a success flag and two more stored pixels inside PpmWriter, but then the callback keeps growing with each thing main wants to know, and a reader copying the example learns to do file work inside a render callback.

If swap is called more than once, the latest image wins. That matches the present behaviour, where each call overwrites centre and reopens the file with "wb". The difference is that the file is now written once, after hox::Shutdown, rather than on each swap. main already reads the callback's data after Shutdown, so reading the copied image there relies on nothing new about when swap has finished. An empty vector is a clear sign that no image arrived, so the -1 markers are no longer needed.

savePpm has to notice late failures as well as a failed fopen. Output is buffered, so a full disk may only show up when the file is closed. The function therefore checks the header, stops at the first short fwrite, and always calls fclose before it combines that result with ok. The bytes keep the same layout: the same P6 header, then three of every four bytes in the order they were delivered. A truncated file may remain after a failed write, but the program now reports the failure and exits with 1.

For the sky I need pixels that are certain to lie outside the triangle. At y = 0 the triangle spans x from -0.5 to 0.5, and the camera looks at it from z = 3. With a 60 degree field of view the half extent of the view there is about 1.73 if the angle is horizontal, and more sideways if it is vertical in a 320 by 240 image. Both ends of the middle row are therefore sky under either convention. Using the middle row also keeps the check independent of whether rows run from the top or the bottom, which corner or apex checks would not be. I note the dependency beside the corner coordinates, because someone widening the triangle could otherwise break the check without seeing why.

The sky test is simply that blue exceeds red. I do not want exact colours, since those would tie the example to the tuning of the "sky" shader. The existing comment only calls the sky behind the triangle bluish; that this also holds at the two ends of the same row is very likely but should be checked against the shader. The grey test keeps its threshold of 150 and its demand for equal channels.

For a 320 by 240 image the centre is still pixel (160, 120), and the sky samples are (0, 120) and (319, 120). With 180 180 180 in the centre and 120 150 200 at both ends, the program saves the file, prints the same first line as before plus a line with the sky values, and returns 0. With 0 0 0 at either end, 0 > 0 is false and it returns 1, with the printed values showing which side is wrong. With no image or a failed save, it prints the reason to stderr and returns 1 before any claim of success.

The example is its own test, so the ordinary run should pin down the grey centre, the two sky samples and a successful save. Running it by hand in a read-only directory is a good way to confirm the failure path. One consequence is intended: a test setup that runs it where it cannot write will now fail, whereas today it passes without a file. The build's tests probably run in a writable build directory, so they should not be affected.

@@ -1,24 +1,25 @@
 // first_frame: the smallest complete host. One lit triangle under a sky,
-// rendered once and written to first_frame.ppm. Exits with 1 unless the
-// centre shows the lit grey triangle (the sky behind it is bluish), so the
-// build's tests run it too.
+// rendered once and written to first_frame.ppm. Exits with 1 unless the file
+// is saved, the centre shows the lit grey triangle and both ends of the middle
+// row show the bluish sky, so the build's tests run it too.
 #include <cstdio>
+#include <vector>
 
 #include "hox/hox.h"
 
-// Receives each finished image; this one keeps the bytes as a PPM file.
-struct PpmWriter : hox::IFramebufferCallback {
+// Receives each finished image; this one keeps a copy of the latest.
+struct ImageKeeper : hox::IFramebufferCallback {
     void swap(const hox::SwapInfo* info) override {
-        const auto* rgba = static_cast<const unsigned char*>(info->pixels);
-        const unsigned char* c = rgba + 4 * (info->width * (info->height / 2) + info->width / 2);
-        for (int i = 0; i < 3; ++i) centre[i] = c[i];
-        FILE* file = std::fopen("first_frame.ppm", "wb");
-        if (!file) return;
-        std::fprintf(file, "P6 %d %d 255\n", info->width, info->height);
-        for (int i = 0; i < info->width * info->height; ++i) std::fwrite(rgba + 4 * i, 1, 3, file);
-        std::fclose(file);
+        const auto* pixels = static_cast<const unsigned char*>(info->pixels);
+        width = info->width;
+        height = info->height;
+        rgba.assign(pixels, pixels + 4 * width * height);
     }
-    int centre[3] = {-1, -1, -1};  // the centre pixel
+    const unsigned char* at(int x, int y) const { return rgba.data() + 4 * (width * y + x); }
+
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> rgba;  // row by row; empty until an image arrives
 };
 
 hox::THandle<hox::Shader> standardShader(hox::IRenderDevice* device, const char* name) {
@@ -28,12 +29,26 @@
     return shader;
 }
 
+// Writes the image as a PPM file; false unless all of it was written.
+bool savePpm(const ImageKeeper& image, const char* path) {
+    FILE* file = std::fopen(path, "wb");
+    if (!file) return false;
+    bool ok = std::fprintf(file, "P6 %d %d 255\n", image.width, image.height) > 0;
+    for (int i = 0; ok && i < image.width * image.height; ++i)
+        ok = std::fwrite(image.rgba.data() + 4 * i, 1, 3, file) == 3;
+    return std::fclose(file) == 0 && ok;  // closing flushes, so it can fail too
+}
+
+bool isLitGrey(const unsigned char* p) { return p[0] > 150 && p[0] == p[1] && p[1] == p[2]; }
+bool isBluish(const unsigned char* p) { return p[2] > p[0]; }
+
 int main() {
     hox::IRenderDevice* device = nullptr;
     if (hox::Init(nullptr, device) != hox::RESULT_OK) return 1;
 
     hox::THandle<hox::Geometry> triangle(device);
     const int indices[3] = {0, 1, 2};
+    // Narrow enough to leave sky at both ends of the middle row, checked below.
     const hox::Vec3f corners[3] = {{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}};
     hox::Geometry* g = triangle.beginEdit();
     g->init(hox::GEOMETRY_TYPE_TRIANGLES, 1, 3);
@@ -66,11 +81,11 @@
     c->setTransform({{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 3, 1}});
     camera.endEdit();
 
-    PpmWriter writer;
+    ImageKeeper image;
     hox::THandle<hox::Framebuffer> framebuffer(device);
     hox::Framebuffer* fb = framebuffer.beginEdit();
     fb->setFormat(hox::FRAMEBUFFER_FORMAT_RGBA8);
-    fb->setSwapCallback(&writer);
+    fb->setSwapCallback(&image);
     framebuffer.endEdit();
 
     hox::THandle<hox::RenderView> view(device);
@@ -89,8 +104,19 @@
     device->sync(10000, true);
     hox::Shutdown(device);
 
-    const int* rgb = writer.centre;
+    const bool arrived = !image.rgba.empty();
+    if (!arrived || !savePpm(image, "first_frame.ppm")) {
+        std::fprintf(stderr, "first_frame: %s\n",
+                     arrived ? "could not write first_frame.ppm" : "no image arrived");
+        return 1;
+    }
+
+    const int middle = image.height / 2;
+    const unsigned char* rgb = image.at(image.width / 2, middle);
+    const unsigned char* left = image.at(0, middle);
+    const unsigned char* right = image.at(image.width - 1, middle);
     std::printf("first_frame: wrote first_frame.ppm, centre %d %d %d\n", rgb[0], rgb[1], rgb[2]);
-    const bool litGrey = rgb[0] > 150 && rgb[0] == rgb[1] && rgb[1] == rgb[2];
-    return litGrey ? 0 : 1;
+    std::printf("first_frame: sky left %d %d %d, right %d %d %d\n", left[0], left[1], left[2],
+                right[0], right[1], right[2]);
+    return isLitGrey(rgb) && isBluish(left) && isBluish(right) ? 0 : 1;
 }
